The tests that start zeph in the background cannot tell a slow first instance from a dead one. If it ends during start-up, they wait the full half minute and say only that it never listened. If it does not close after a signal, they wait forever. The SIGHUP round also takes the data folders left by the SIGTERM round as proof that its own start-up is done.

Please make these waits notice an early end and report how it ended, fail when start-up or closing takes too long, and judge each round by its own start-up.

The tests depend on three facts about the background process: that it listens, that its start-up is over, and that it has ended. At present each of these is waited for in a different way, and none of the waits looks at the whole situation. The result is right when the program behaves, but when it misbehaves the waits are slow, vague or endless.

WaitForWindow asks FindWindowClass up to 300 times with a pause of 100 ms, so it gives up after about 30 seconds. It never looks at first_. A process that ended after a few milliseconds therefore costs the same half minute as one that is merely slow, and the text at the end is "the first instance never listened" in both cases.

Take a child that cannot run the program and leaves through _exit(127). Under the present lines all 300 rounds pass, and the exit status is then collected in StopFirst and dropped. With the new helpers, the first look that finds the process ended gives "the first instance ended with exit status 127 before it listened". That is within about a tenth of a second of the end, and it names the fact that matters.

The end of the process has the opposite problem. StopFirst sends SIGTERM and then calls waitpid with no options, and the signal test does the same after its own kill. If the program ignores the signal or hangs while it saves, both calls block with no limit, and only whatever runs the tests can break that off. A test about an orderly close should be able to say that the close did not happen.

The wait for the end of start-up is a bare loop on the Messages folder, written out in both tests. When the folder does not appear, the loop simply runs out and the test goes on, so the fault shows up later in a check about something else. The comment beside the loop says why it exists: the window listens from the start of the start-up, so listening alone does not mean that the settings have been read.

That loop has a sharper flaw in the signal test. Each round removes the registry folder and zeph_remainder.ini, but not the drive. In the SIGTERM round the folder is absent at first, and the loop really waits. In the SIGHUP round the folder is still there from the previous round, so the condition is false at i = 0 and the loop sleeps zero times. SIGHUP can then arrive while the program is still starting, and the round may not test the close of a fully started program at all.

Removing the drive folder with the other leftovers cures this. The SIGHUP round then begins with the same files absent as the SIGTERM round did, so I ask nothing of the program that the first round does not already ask. std::filesystem::remove_all accepts a path that does not exist, so the first round, where there may be no drive yet, is not disturbed.

For the rest I want one function that knows about first_. FirstEnded polls waitpid with WNOHANG until a limit and returns the wait status in a std::optional, or an empty one while the process runs on. With its default limit of zero it is a single look, and with WaitLimit it is a bounded wait. It also sets first_ to -1 once the process is reaped, so StopFirst cannot later send a signal to a process id that no longer belongs to the test.

On top of that, FirstReaches repeats a condition until it holds, the process ends, or WaitLimit passes. It returns a testing::AssertionResult, because that lets the explanation travel with the result and keeps each call to one ASSERT_TRUE. FirstListens and FirstStarted supply the two conditions. It checks the condition before it checks the process, so a state that has been reached counts as reached, and a later end is caught by the next check.

I considered starting the first instance with StartProcess from process.h, but it reaps the child in the background, and the signal test needs the wait status itself to tell an exit from a death by signal. RunProcess has a time limit, but it blocks until the program ends, which suits only the second instance. Keeping the fork and adding a bounded wait is the smaller step. An alarm around the blocking waitpid would also work, but it brings a signal handler into a test that is itself about signals.

When StopFirst runs out of time it records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be ignored. I use ADD_FAILURE rather than a fatal check so that the clean-up always continues. If the signal test finds the program still running after 30 seconds, TearDown tries SIGTERM once more and then kills it. A real hang can thus take about a minute, but it ends and is reported.

Two details need care. A waitpid that returns -1 must not pass for a normal end, so FirstEnded compares the returned id with first_ and records a failure if they differ. The other is the check that the first instance lives on after the second one has ended: it must stay a single look without a wait, which the zero default gives. It still fails if the process has gone, and now it also says how it went.

WaitForWindow(true) has no use left once FirstListens exists, so the remaining function only waits for the window to go, and I name it WaitForWindowGone. It keeps its 300 rounds. It runs after the process has been reaped, and FindWindowClass does not count a socket left over by an ended program, so it probably returns at once in normal runs.

The existing checks stay as strict as they are: exit status 0, no death by signal, the remainder file and box configuration absent before the close and present after it. What becomes stricter is the Messages folder, whose absence is now a failure in its own right. The tests already treat it as the mark of a finished start-up, so I expect it to appear in every good run, but a run against the built program should confirm that, the SIGHUP round above all.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,19 +59,76 @@
             _exit(127);
         }
     }
+    // How long the first instance may take to start, and to end.
+    static constexpr std::chrono::seconds WaitLimit { 30 };
+
+    // The wait status of the first instance when it has ended or ends within Limit; no value
+    // while it runs on.
+    std::optional<int> FirstEnded(std::chrono::milliseconds Limit = std::chrono::milliseconds(0))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(first_, &status, WNOHANG);
+            if (ended != 0) {
+                EXPECT_EQ(ended, first_) << "waitpid failed";
+                first_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    static std::string EndText(int Status)
+    {
+        if (WIFSIGNALED(Status))
+            return "ended by signal " + std::to_string(WTERMSIG(Status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+    // Ends the first instance; one that does not close in time is a failure and is killed.
     void StopFirst()
     {
         if (first_ <= 0)
             return;
         ::kill(first_, SIGTERM);
+        if (FirstEnded(WaitLimit))
+            return;
+        ADD_FAILURE() << "the first instance still ran " << WaitLimit.count() << " s after SIGTERM";
+        ::kill(first_, SIGKILL);
         int status = 0;
         ::waitpid(first_, &status, 0);
         first_ = -1;
     }
-    static bool WaitForWindow(bool Present)
+    // Waits until Reached holds; fails as soon as the first instance ends before that.
+    ::testing::AssertionResult FirstReaches(const std::string& State, const std::function<bool()>& Reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!Reached()) {
+            if (const std::optional<int> status = FirstEnded())
+                return ::testing::AssertionFailure()
+                    << "the first instance " << EndText(*status) << " before it " << State;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << "the first instance never " << State << " in " << WaitLimit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult FirstListens()
+    {
+        return FirstReaches("listened", [] { return FindWindowClass("TZEPHMainScreen"); });
+    }
+    // The end of the start-up: the data folders are made.
+    ::testing::AssertionResult FirstStarted()
+    {
+        return FirstReaches("made its data folders",
+                            [this] { return fs::is_directory(dir.file("drive/TARNWELL/Messages")); });
+    }
+    static bool WaitForWindowGone()
     {
         for (int i = 0; i < 300; ++i) {
-            if (FindWindowClass("TZEPHMainScreen") == Present)
+            if (!FindWindowClass("TZEPHMainScreen"))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -98,12 +160,11 @@
 TEST_F(ZephProgram, SecondInstanceReactivatesTheFirstAndEnds)
 {
     StartFirst();
-    ASSERT_TRUE(WaitForWindow(true)) << "the first instance never listened";
+    ASSERT_TRUE(FirstListens());
     // The start-up read the settings: the key exists in the test's registry, and the data
     // folders of the default "C:\TARNWELL\Comptage" exist under the test's drive (the window
     // listens from the start of its start-up, so wait for its end).
-    for (int i = 0; i < 300 && !fs::is_directory(dir.file("drive/TARNWELL/Messages")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(FirstStarted());
     EXPECT_TRUE(fs::exists(dir.file("registry")));
     EXPECT_TRUE(fs::is_directory(dir.file("drive/TARNWELL/Comptage")));
 
@@ -112,40 +173,40 @@
     EXPECT_FALSE(r.TimedOut) << "the second instance did not end by itself";
     EXPECT_EQ(r.ExitCode, 0);
     // The first one lives on.
-    int status = 0;
-    EXPECT_EQ(::waitpid(first_, &status, WNOHANG), 0);
+    const std::optional<int> ended = FirstEnded();
+    EXPECT_FALSE(ended.has_value()) << "the first instance " << EndText(*ended);
 
     StopFirst();
-    ASSERT_TRUE(WaitForWindow(false));
+    ASSERT_TRUE(WaitForWindowGone());
     // The claim went with the process: a new start is the first one again.
     StartFirst();
-    EXPECT_TRUE(WaitForWindow(true));
+    EXPECT_TRUE(FirstListens());
 }
 
 TEST_F(ZephProgram, EndOfSessionSignalsCloseAsExitDoes)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Nothing of the round before: its data folders would pass for this start-up's.
         fs::remove_all(dir.file("registry"));
+        fs::remove_all(dir.file("drive"));
         fs::remove(prog + "/zeph_remainder.ini");
         StartFirst();
-        ASSERT_TRUE(WaitForWindow(true)) << "the first instance never listened";
-        for (int i = 0; i < 300 && !fs::is_directory(dir.file("drive/TARNWELL/Messages")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(FirstListens());
+        ASSERT_TRUE(FirstStarted());
         // Nothing of what the close saves is there before it.
         EXPECT_FALSE(fs::exists(prog + "/zeph_remainder.ini"));
         EXPECT_FALSE(HasBoxConfiguration());
 
         ASSERT_EQ(::kill(first_, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(first_, &status, 0), first_);
-        first_ = -1;
+        const std::optional<int> status = FirstEnded(WaitLimit);
+        ASSERT_TRUE(status.has_value()) << "still running " << WaitLimit.count() << " s after the signal";
         // An orderly end, not death by the signal.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << EndText(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_TRUE(fs::exists(prog + "/zeph_remainder.ini"));
         EXPECT_TRUE(HasBoxConfiguration());
-        EXPECT_TRUE(WaitForWindow(false));
+        EXPECT_TRUE(WaitForWindowGone());
     }
 }
 
